The navigation cache tests leave two promises of the cache largely unproven. A mesh must never be reused for an input it was not baked from, so the cache file name has to change with each build setting, with the geometry and with a link's ends, direction and radius. A damaged file must also be refused wherever the damage lies, including in the stored input hash, size and checksum, and at any cut length. Please cover both. For the damaged files that are baked over, also check that the warning gives the reason for refusal and that a clean bake's bytes are restored.

The cache rests on two things: the file name, which NavigationWorld::cache_file_name makes from the input, and the file header, which lets a reader refuse what it cannot trust. If either is too weak, an old mesh is loaded for a level that has changed, and agents then walk through new walls or stop at old ones. Nothing crashes in that case, so a test is the best place to catch it.

The present checks cover the name lightly. Just before DamagedCacheFileIsRebakedWithOneWarning, one input called wider is baked and must not come from the cache. That proves one difference between two inputs. If somebody adds a field to the hash and drops another by accident, this check is unlikely to notice, because it only looks at the one thing that makes wider different.

The damage cases are also narrow. Those around "newer format" cut the file in half, flip a bit near the end of the data, overwrite byte 0, overwrite byte 4, or empty the file. The header consists of a 4-byte magic, a 4-byte format version, an 8-byte input hash, an 8-byte size and an 8-byte checksum, 32 bytes in all. None of the single-byte changes there lands on the last three fields.

The name needs a table of inputs rather than a few separate comparisons. Each entry starts from walled_floor() and makes one change, and the names must differ between every two entries, not only from the unchanged floor. Comparing with the floor alone would miss some faults. For instance, a one-way link and a two-way link would each differ from a floor with no link, even if the hash ignored the direction.

The table has sixteen entries: the floor itself, the seven members of NavBuildSettings, an extra box, a triangle in both windings, and five forms of a link. The two triangles share their three corners and differ only in index order, so they pin the indices apart from the vertices. The link forms change the start, the end, the direction and the radius one at a time, against a plain link that is in the table too.

As an example, take the plain link with its default radius of 0.5 and the same link with 0.8. Under the present lines around wider, nothing compares these two, so a hash that left out the radius would go unseen there. With the table, the last entry is compared with the fifteen names before it, the plain link's included, and a shared name fails with a message that gives both descriptions.

A name that differs every time would satisfy all those comparisons and still be useless, since no later start would find its file. For that reason each entry is also built a second time from scratch, and both builds must give the same name. This guards against a hash that takes in something incidental, such as an address or uninitialised padding. Only names are computed here and nothing is baked, so the table costs very little.

For damage I use two levels. The existing table goes through bake_cached, which shows what the caller gets, but each entry there costs several bakes, so it is no place for hundreds of positions. I add three entries to it: a sound file that was baked from other settings, a changed size and a changed checksum. The first is the most telling, because its magic, version, size and checksum all agree and only the stored hash gives it away.

The exhaustive part calls nav_detail::parse_cache_bytes directly, on bytes in memory. It first confirms that the whole file is accepted and gives back the same tile, since a parser that refused everything would otherwise pass. Then it tries the file cut to every length from 0 up to one byte short, and the file with one bit changed in each byte in turn. The work grows with the square of the file size, but the walled floor is a small level, so it should stay quick.

To see what a position gives, suppose the tile is 1000 bytes and the size is stored with its low byte first, which is probably the case. Byte 16 of the file is then 0xE8, and flipping the bit 0x10 turns it into 0xF8, so the header claims 1016 bytes where only 1000 follow. The present table never makes that claim. With the new checks, both the bake and the parser must turn it down.

The warning check is the other weak spot. It asks for one warning that contains the file's path, so a warning with the wrong reason, or with no reason at all, would pass. I do not want to copy reason texts into the table, because they are the reader's wording. Instead, the test asks read_cache_file why it refuses the damaged file, before the bake replaces it, requires a non-empty answer, and then looks for that answer in the warning.

Finally, the comment after the warning says that the rebake rewrote the file, and what follows it is another bake that reads from the cache. That shows the file is acceptable but not that it is the same file. Keeping the bytes written by the first bake and comparing them afterwards is stricter and costs one more read. It assumes that baking the same input twice gives the same bytes, which a cache keyed by its input should be able to rely on.

Keeping the first bytes also simplifies the setup. The block that opens a stream only to fill a vector gives way to read_bytes, and the damage functions work on a char copy of the result. I leave their element type alone, because changing it would need a cast where the bytes are written back, for no gain. The entry with other settings therefore has to assign its bytes across from the unsigned vector.

I leave out one case on purpose, which is extra bytes appended after a sound file. The reader probably refuses them, but the header's description does not say so plainly, and a test should not settle that question by accident. All the other expectations follow from what the cache functions promise: the name comes from the geometry, links and settings, and a file is checked for magic, version, hash, size and checksum before its tile is used. The comment at the top of the tests gains a sentence on both sweeps.

@@ -2,6 +2,8 @@
  * Checks that a baked mesh is stored on disk under a name made from its input, read back on a
  * later start, and replaced or bypassed with one warning when what lies at the path cannot be
  * used. Reuse is tested with separate fixtures, so that the later one has only the disk to go on.
+ * The name is compared between inputs that differ in one part each, and a good file is cut at every
+ * length and changed at every byte to show that no damage is taken for a mesh.
  * For the tile check, a good tile is baked to bytes, changed through offsets worked out from its
  * own header, and written with a matching file header and checksum, so that only the check of the
  * tile itself can refuse it.
@@ -77,6 +79,49 @@
     EXPECT_FALSE(f.nav.bake_cached(wider, dir.path()).from_cache);
 }
 
+// An input that changed without changing the name would be given the mesh of the old one.
+TEST(NavCache, EachPartOfTheInputChangesTheFileName) {
+    struct Variant {
+        const char* what;
+        std::function<void(NavBuildInput&)> change;
+    };
+    // The two triangles share their corners, so only the indices tell them apart.
+    const std::vector<glm::vec3> corners = {{20, 0, 0}, {20, 0, 4}, {24, 0, 0}};
+    const std::vector<std::uint32_t> facing_up = {0, 1, 2};
+    const std::vector<std::uint32_t> facing_down = {0, 2, 1};
+    const std::vector<Variant> variants = {
+        {"the floor as it is", [](NavBuildInput&) {}},
+        {"agent radius", [](NavBuildInput& in) { in.settings.agent_radius = 0.5f; }},
+        {"agent height", [](NavBuildInput& in) { in.settings.agent_height = 1.8f; }},
+        {"climb", [](NavBuildInput& in) { in.settings.max_climb = 0.3f; }},
+        {"slope", [](NavBuildInput& in) { in.settings.max_slope_degrees = 40.0f; }},
+        {"cell size", [](NavBuildInput& in) { in.settings.cell_size = 0.25f; }},
+        {"cell height", [](NavBuildInput& in) { in.settings.cell_height = 0.1f; }},
+        {"region area", [](NavBuildInput& in) { in.settings.min_region_area = 3.0f; }},
+        {"another box", [](NavBuildInput& in) { in.add_box({5, 1, 5}, {1, 1, 1}); }},
+        {"a triangle facing up", [&](NavBuildInput& in) { in.add_triangles(corners, facing_up); }},
+        {"a triangle facing down", [&](NavBuildInput& in) { in.add_triangles(corners, facing_down); }},
+        {"a link", [](NavBuildInput& in) { in.add_link({-3, 0, -3}, {-3, 0, 3}); }},
+        {"the link from elsewhere", [](NavBuildInput& in) { in.add_link({-4, 0, -3}, {-3, 0, 3}); }},
+        {"the link to elsewhere", [](NavBuildInput& in) { in.add_link({-3, 0, -3}, {-3, 0, 4}); }},
+        {"the link one way", [](NavBuildInput& in) { in.add_link({-3, 0, -3}, {-3, 0, 3}, false); }},
+        {"the link with a wider radius", [](NavBuildInput& in) { in.add_link({-3, 0, -3}, {-3, 0, 3}, true, 0.8f); }},
+    };
+    std::vector<std::string> names;
+    for (const Variant& v : variants) {
+        NavBuildInput in = walled_floor();
+        v.change(in);
+        const std::string name = NavigationWorld::cache_file_name(in);
+        // Built again from nothing, the same input must find its file.
+        NavBuildInput same = walled_floor();
+        v.change(same);
+        EXPECT_EQ(NavigationWorld::cache_file_name(same), name) << v.what;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(names[i], name) << variants[i].what << " and " << v.what;
+        names.push_back(name);
+    }
+}
+
 TEST(NavCache, DamagedCacheFileIsRebakedWithOneWarning) {
     using FileBytes = std::vector<char>;
     struct Case {
@@ -89,6 +134,16 @@
         {"bit flipped in the data", [](FileBytes& b) { b[b.size() - 7] ^= 0x10; }},
         {"wrong magic", [](FileBytes& b) { b[0] = 'X'; }},
         {"newer format", [](FileBytes& b) { b[4] = 99; }},
+        {"a sound file baked from other settings",  // only the stored hash gives it away
+         [](FileBytes& b) {
+             NavBuildInput other = walled_floor();
+             other.settings.agent_radius = 0.6f;
+             const Bytes file = nav_detail::cache_file_bytes(nav_detail::hash_input(other), nav_detail::bake_mesh_data(other).data);
+             b.assign(file.begin(), file.end());
+         }},
+        // The header ends with the size and the checksum, 8 bytes each.
+        {"another size", [](FileBytes& b) { b[nav_detail::cache_header_size - 16] ^= 0x10; }},
+        {"another checksum", [](FileBytes& b) { b[nav_detail::cache_header_size - 8] ^= 0x10; }},
         {"empty", [](FileBytes& b) { b.clear(); }},
     };
     const NavBuildInput in = walled_floor();
@@ -100,16 +155,16 @@
             nav_test::NavFixture f;
             ASSERT_TRUE(f.nav.bake_cached(in, dir.path()).ok);
         }
-        FileBytes bytes;
-        {
-            std::ifstream read(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
-        }
+        const Bytes written = read_bytes(file);
+        FileBytes bytes(written.begin(), written.end());
         c.damage(bytes);
         {
             std::ofstream write(file, std::ios::binary | std::ios::trunc);
             write.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        // Asked for now, since the bake below replaces the damaged file.
+        const std::string reason = nav_detail::read_cache_file(file, nav_detail::hash_input(in)).error;
+        ASSERT_FALSE(reason.empty());
         nav_test::NavFixture f;
         const NavBakeResult r = f.nav.bake_cached(in, dir.path());
         // Damage costs a warning and a new bake but is not an error for the caller, who still gets
@@ -119,10 +174,37 @@
         const auto warnings = f.engine.log().texts(LogLevel::warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
-        // The rebake rewrote the file: the next bake reads it.
+        EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+        // The rebake put back what the first bake wrote: the next bake reads it.
+        EXPECT_EQ(read_bytes(file), written);
         nav_test::NavFixture again;
         EXPECT_TRUE(again.nav.bake_cached(in, dir.path()).from_cache);
         EXPECT_EQ(again.engine.log().count(LogLevel::warning), 0u);
+    }
+}
+
+// Works on bytes in memory, without a bake for each, so that it can try every place in the file.
+TEST(NavCache, AFileCutAnywhereOrChangedInAnyByteIsRefused) {
+    const NavBuildInput in = walled_floor();
+    const std::uint64_t hash = nav_detail::hash_input(in);
+    const Bytes tile = nav_detail::bake_mesh_data(in).data;
+    ASSERT_FALSE(tile.empty());
+    const Bytes whole = nav_detail::cache_file_bytes(hash, tile);
+    ASSERT_EQ(whole.size(), nav_detail::cache_header_size + tile.size());
+    // The whole file is accepted, so each refusal below is due to the one thing done to it.
+    const nav_detail::CacheRead read = nav_detail::parse_cache_bytes(whole, hash);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.data, tile);
+    EXPECT_NE(nav_detail::parse_cache_bytes(whole, hash + 1).error, "");
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NE(nav_detail::parse_cache_bytes(cut, hash).error, "") << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes changed = whole;
+        changed[at] ^= 0x10;
+        ASSERT_NE(nav_detail::parse_cache_bytes(changed, hash).error, "") << "changed at byte " << at;
     }
 }
 
